The window pattern of a candidate is barely tested. The table uses a single pattern, and it ends in a star, so it cannot show whether a title may run on after the pattern's text. A star at the start, a pattern without a star, a star that stands for no text and a dot in a pattern are untested as well. So is a title that one candidate matches by pattern and another by name. Please cover these cases, because a pattern overrides the guess from name and host, and a misread pattern would silently pick the wrong entries.

The header of WindowMatcher states the rule briefly: a candidate's own window pattern, with "*" standing for any text, decides alone when there is one. In the table, the only candidate with a pattern is ssh, whose pattern is "Terminal*ssh deploy@*". The titles tried against it show that the pattern can match, and that extra text in front of "Terminal" makes it fail even though the title contains the name Deploy.

That leaves much of the rule open. The pattern ends in a star, so any text after "deploy@" is acceptable and no title can show whether the match is anchored at its end. It has no star at the start, and no title lets a star stand for nothing. Apart from its stars, it also has no character that is special in a regular expression, yet the header keeps the pattern in a QRegularExpression. If a dot were passed through unescaped, the present rows would not notice.

I could add more candidates with patterns to the shared list in matches(), but each new entry there takes part in every existing row, and a reader would have to check all the titles against it. A pattern test needs many patterns with one or two titles each, which is the opposite shape. A separate table with a pattern, a title and a yes or no per row suits that better. The shared list keeps its entries, and only two rows that really depend on it join the existing table.

The check itself needs some care. With one candidate whose name is in the title, a positive row would also pass if the pattern were ignored and the name were used. With one candidate whose name is absent, a negative row would pass for the same wrong reason. So I give the same pattern to two candidates, one named Build, which every title contains, and one named Unrelated, which no title contains. The expected result is both ids or an empty list. If the pattern were ignored, only "named" would come back, and every row would fail.

Take the pattern "Build log" and the title "Build log - Editor". No present row asks this kind of question, so a matcher that anchors only the start of the title would go unnoticed. The new row expects an empty list, whereas such a matcher would return "named" and "other". The same pattern with the title "Build log" expects both ids. For the dot, "Build 1.0*" must accept "Build 1.0 log" and reject "Build 1x0 log", and an unescaped dot would accept both.

The rows with a leading star work as a pair in the same way. "*Build log" accepts "Editor - Build log" but rejects "Editor - Build log 2", and "*Build log*" accepts that longer title. "Build log*" against "Build log" fixes the case where the star stands for no text. I leave out question marks, square brackets and slashes. The header gives a meaning only to the star, and how those characters are treated probably depends on how the expression is built, which would have to be checked first.

In the shared table, "Terminal — ssh deploy@bank" should give bank and then ssh. The bank candidate has no pattern and matches by its name, while ssh matches by its pattern, with the last star covering "bank". The header promises ids in the order given, and bank stands before ssh in the list, although "Terminal" opens the title. This shows that a pattern decides for its own candidate and does not shut out the others. The second new title, "Terminal — ssh root@host", lacks the fixed text "ssh deploy@" and must return nothing.

Two comments need attention. The one at the top of the file describes only the fixed candidate list and the host reduction, so it should mention the pattern table too. The comment on the ssh candidate should say that its place after bank matters, because someone who reorders the list would otherwise break the combined row without seeing why. WindowMatcher itself needs no change, since each expectation follows from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of how WindowMatcher picks entries for a window title from a fixed candidate
- * list, and of how it reduces a host name to its registrable part. Each candidate gives an id, a
- * display name, web addresses and an optional window pattern.
+ * list, of how it reads a window pattern, and of how it reduces a host name to its registrable
+ * part. Each candidate gives an id, a display name, web addresses and an optional window pattern.
  */
 #include "windowmatcher.h"
 
@@ -23,12 +23,17 @@
             << "PÓCZTA ŽÁBA – mail" << QStringList{"poczta"};
         // The first candidate's id comes before bank, although Bank appears earlier in the title.
         QTest::newRow("two matches") << "Bank and GitHub" << QStringList{"github", "bank"};
+        // A pattern decides for its own candidate only, so bank still matches by its name.
+        QTest::newRow("one by name, one by pattern")
+            << "Terminal — ssh deploy@bank" << QStringList{"bank", "ssh"};
         QTest::newRow("window pattern overrides the guess")
             << "Terminal — ssh deploy@host" << QStringList{"ssh"};
         // The candidate's name Deploy is in this title, yet nothing is returned. Once its pattern
         // fails, the name no longer counts.
         QTest::newRow("pattern must match the whole title")
             << "Not a Terminal — ssh deploy@host" << QStringList();
+        QTest::newRow("text between the stars is missing")
+            << "Terminal — ssh root@host" << QStringList();
         QTest::newRow("second-level suffix") << "BBC iPlayer" << QStringList{"bbc"};
         QTest::newRow("nothing") << "Untitled document" << QStringList();
         QTest::newRow("no title") << "" << QStringList();
@@ -46,7 +51,8 @@
             {"example", "Work mail", {"accounts.example.org"}, {}},
             {"poczta", "Poczta Žaba", {}, {}},
             {"bank", "Bank", {}, {}},
-            // Its name and host are in the first title, but its pattern decides.
+            // Its name and host are in the first title, but its pattern decides. It stands after
+            // bank, so its id comes second when a title matches both.
             {"ssh", "Deploy", {"https://github.com"}, "Terminal*ssh deploy@*"},
             {"bbc", "News", {"https://www.bbc.co.uk"}, {}},
             {"short", "ab", {"http://x.io"}, {}},
@@ -54,6 +60,46 @@
         // The candidate short, named ab, is never returned. Even the accent row, which folds to a
         // title containing ab, yields only poczta.
         QCOMPARE(matcher.match(title), ids);
+    }
+
+    void windowPattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("belongs");
+        QTest::newRow("no star, same title") << "Build log"
+                                             << "Build log" << true;
+        QTest::newRow("no star, longer title") << "Build log"
+                                               << "Build log - Editor" << false;
+        QTest::newRow("star at the start") << "*Build log"
+                                           << "Editor - Build log" << true;
+        QTest::newRow("star at the start, text after") << "*Build log"
+                                                       << "Editor - Build log 2" << false;
+        QTest::newRow("star on both sides") << "*Build log*"
+                                            << "Editor - Build log 2" << true;
+        QTest::newRow("star for no text") << "Build log*"
+                                          << "Build log" << true;
+        // Only the star is special. A dot stands for itself.
+        QTest::newRow("dot") << "Build 1.0*"
+                             << "Build 1.0 log" << true;
+        QTest::newRow("dot is not any character") << "Build 1.0*"
+                                                  << "Build 1x0 log" << false;
+    }
+
+    void windowPattern()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, title);
+        QFETCH(bool, belongs);
+        WindowMatcher matcher;
+        // Every title holds the first name and none holds the second, so a row passes only when
+        // the pattern decides for both.
+        matcher.setCandidates({
+            {"named", "Build", {}, pattern},
+            {"other", "Unrelated", {}, pattern},
+        });
+        const QStringList expected = belongs ? QStringList{"named", "other"} : QStringList();
+        QCOMPARE(matcher.match(title), expected);
     }
 
     void registrablePart_data()
